The heading update tests for a file bound to two documents, and for a selection of one diagram, stop once the headings are right. Neither checks that the update can be taken back. Both should also verify that Undo restores the files byte for byte and Redo brings the update back. The earlier second binding must survive the Undo, and the file outside the selection must stay untouched.

The test with two bindings binds ctrl.sbk a second time, agrees to both questions and then reads the headings "block Ctrl" and "block IO". Its own comment says that the history is left uncleared because Undo is not checked. The selection test likewise ends after it has read "block Ctrl" from ctrl.sbk and an empty heading from io.sbk. In both tests, a faulty history entry would go unnoticed.

The shared file is the more interesting case, because two documents lead to the same path. If the editor recorded that file twice and took the steps back in the wrong order, ctrl.sbk could still hold "block Ctrl" after Undo. The present lines pass in that situation, since they never call undo(). With the bytes of ctrl.sbk saved before the second binding is made, the comparison after Undo fails as soon as the file differs from its earlier contents. I compare bytes rather than headings, because a matching heading would not show that the rest of the file came back too.

I keep the history uncleared in the two-binding test, because the earlier addExisting gives it something useful to prove. One Undo should remove the heading update and leave the second binding in place. I therefore note undoDepth() after addExisting. If it is 1 there, it must be 2 after the update and 1 again after Undo. The check is relative to the saved depth, so it does not rest on how many entries addExisting makes. The depth alone does not say which documents remain, so I also expect hasMultipleBindings(d.current) to be true after Undo. Clearing the history first would be simpler, but it would lose this check on the boundary between the two edits.

In the selection test the risk is different: Undo or Redo might touch a file that the update left alone. For io.sbk the present line only shows that its heading is still empty after the update. A rewrite that changed other bytes and kept the heading empty would pass. Under the new checks, io.sbk must equal its saved bytes after the update, after Undo and after Redo, while ctrl.sbk goes back to its old bytes and then forward to the rewritten ones. Undo and Redo go through a StructureEditor on the same CurrentSystem, since that class offers them and DiagramFileEditor does not.

Redo needs its own reference values, so both tests save the rewritten bytes before they call undo(). Each undo() and redo() call is asserted with ASSERT_TRUE, because the comparisons after it mean little if the call itself is refused. The comment about Undo not being checked becomes false and has to change with the test. The existing expectations stay as they are, and no behaviour of the program changes. I expect these checks to hold with the editor as it stands, because its edits are recorded with the files' earlier bytes and a history record undoes its steps in reverse order.

@@ -276,8 +276,12 @@
 TEST(UpdateHeadings, TwoBindingsContinueWhenTheUserAgrees) {
   WrongHeadings d;
   StructureEditor structure(d.current, d.ui);
-  // ctrl.sbk is bound a second time. The history is not cleared here because Undo is not checked.
+  const std::string ctrlBefore = bytesOf(d.dir.file("ctrl.sbk"));
+  const std::string ioBefore = bytesOf(d.dir.file("io.sbk"));
+  // ctrl.sbk is bound a second time. The history is not cleared here, so that Undo can be checked
+  // to take back the heading update and not this edit before it.
   ASSERT_TRUE(structure.addExisting(nullptr, {d.dir.file("ctrl.sbk"), false}));
+  const size_t depthBefore = d.current.edits().undoDepth();
   // Answer 0 continues past the bindings question.
   d.ui.byId[QuestionId::kMultipleBindings] = 0;
   d.ui.byId[QuestionId::kUpdateHeading] = 0;
@@ -285,6 +289,19 @@
   EXPECT_TRUE(editor.updateHeadings(d.all()));
   EXPECT_EQ(krvstoreHeading(d.dir.file("ctrl.sbk")), "block Ctrl");
   EXPECT_EQ(krvstoreHeading(d.dir.file("io.sbk")), "block IO");
+  EXPECT_EQ(d.current.edits().undoDepth(), depthBefore + 1);
+  EXPECT_EQ(d.current.edits().undoName(), "Update Headings");
+  const std::string ctrlAfter = bytesOf(d.dir.file("ctrl.sbk"));
+  const std::string ioAfter = bytesOf(d.dir.file("io.sbk"));
+  // One Undo restores the shared file as well, and the second binding stays.
+  ASSERT_TRUE(structure.undo());
+  EXPECT_EQ(bytesOf(d.dir.file("ctrl.sbk")), ctrlBefore);
+  EXPECT_EQ(bytesOf(d.dir.file("io.sbk")), ioBefore);
+  EXPECT_EQ(d.current.edits().undoDepth(), depthBefore);
+  EXPECT_TRUE(hasMultipleBindings(d.current));
+  ASSERT_TRUE(structure.redo());
+  EXPECT_EQ(bytesOf(d.dir.file("ctrl.sbk")), ctrlAfter);
+  EXPECT_EQ(bytesOf(d.dir.file("io.sbk")), ioAfter);
 }
 
 TEST(UpdateHeadings, SelectionIsTheNodeAndTheDiagramsBelowIt) {
@@ -305,9 +322,21 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "IO"), 0);
   d.ui.byId[QuestionId::kUpdateHeading] = 0;
   DiagramFileEditor editor(d.current, d.ui);
+  const std::string ctrlBefore = bytesOf(d.dir.file("ctrl.sbk"));
+  const std::string ioBefore = bytesOf(d.dir.file("io.sbk"));
   EXPECT_TRUE(editor.updateHeadings(selectedDiagrams(d.current, ctrl)));
   EXPECT_EQ(krvstoreHeading(d.dir.file("ctrl.sbk")), "block Ctrl");
   EXPECT_EQ(krvstoreHeading(d.dir.file("io.sbk")), "") << "outside the selection";
+  // The file outside the selection keeps its bytes through the update, Undo and Redo.
+  EXPECT_EQ(bytesOf(d.dir.file("io.sbk")), ioBefore);
+  const std::string ctrlAfter = bytesOf(d.dir.file("ctrl.sbk"));
+  StructureEditor structure(d.current, d.ui);
+  ASSERT_TRUE(structure.undo());
+  EXPECT_EQ(bytesOf(d.dir.file("ctrl.sbk")), ctrlBefore);
+  EXPECT_EQ(bytesOf(d.dir.file("io.sbk")), ioBefore);
+  ASSERT_TRUE(structure.redo());
+  EXPECT_EQ(bytesOf(d.dir.file("ctrl.sbk")), ctrlAfter);
+  EXPECT_EQ(bytesOf(d.dir.file("io.sbk")), ioBefore);
 }
 
 }  // namespace
